The prologue tests follow a single start and stop there. Nothing checks what the next start meets after a document was restored or newly created, or after a start was refused because another program was running. The environment matrix also lacks rows where only one of the document and its .bak exists and is broken, and its exit copy can be absent or intact but not damaged. Please cover those recovery rows and the following start in these situations. A fault there would show only when the user launches the program again.

The prologue's job is to bring an installation into a usable state, and that state lives in files which outlast the process: the environment document, its .bak, the exit copy and the instance lock. EnvInitMatrix ends with checks that the document's path exists and that the Log and Tmp folders are there. OneInstanceLockAdmitsOneProgram ends once the lock can be taken after a reset. Neither looks at what a second launch would make of the files left behind.

That matters most for the row NoPairMeansANewDocumentNotTheExitCopy. The first start creates a document, and QFileInfo::exists(envPath()) is satisfied by any file, including one that cannot be parsed. On the next launch a document would exist but be unreadable, and by the rule in the comment above the matrix the exit copy would then count. The user would get an old job root one launch late, and the present checks would stay green.

The second gap is in the rows themselves. That comment says the exit copy counts when a document or .bak exists but neither can be read. The nearby rows pin this only for a pair that is entirely broken, in ExitCopyReplacesAnUnreadablePair. The "or" in the sentence is therefore untested: nothing has a broken document with no .bak, or a broken .bak with no document. An implementation that demanded both files would pass.

The third gap comes from the test's own plumbing. The exitCopy member is tested for null alone, as its comment admits, because the body writes the intact bytes whatever the text says. Take a row with "broken" in all three places and an expected job root of "". Under the present lines an intact exit copy lands in the Backup folder, so envInit() should load "/jobs/exit-copy" and the row would fail for a reason that has nothing to do with the program.

With the exit copy passed through pick, as the .bak line just above already does, the same row puts damaged content in all three places. The expected result is then the empty job root of a new default document, which is what the declaration of envInit() promises when nothing can be loaded. The existing rows say "present", which is not "broken", so they still write the marked bytes and keep their meaning.

For the second launch I want one helper in the fixture, nextStart(), which calls ShellFixture::_reset() and then envInit(). That reset forgets the process-wide state as a new process would have it, and it leaves the files alone. Calling only Prologue::resetForTest() would be shorter, but it is narrower than the fixture's own notion of a new process, and I do not want to reason about which other singletons still remember the first start.

The helper uses ASSERT_TRUE inside a void function, so a failure there leaves the helper and not the calling test. This is the same limitation that the comment on write() describes, and I repeat it at the helper. In the matrix I follow the call with ASSERT_NE on the instance, so a failed second load cannot become a null dereference. I also fetch the instance again, because the pointer from the first start must not be used after the reset.

The second start in the matrix expects the same c.jobRoot as the first. For the row with a good .bak and no document, that is "/jobs/backup" both times. For a new document it is "" both times, and there the check bites: a created file that cannot be read back would yield "/jobs/exit-copy" while the intact exit copy is in place.

I considered deleting the .bak and the exit copy before the second start, which would prove that the document on disk alone is enough. It is a stricter claim, because it requires that a broken document is always overwritten during recovery. That is probably what happens, but the existing checks do not state it, so I leave the fallbacks where the first start left them. The check then says what a user sees: launching again gives the same settings.

For the lock I add a test in which a QLockFile plays the running program and stays held over three starts. Each must be refused, and after each the lock file must still hold the bytes it held before. A refused start that rewrote or removed the holder's file could let a later one through, and a single attempt would not reveal it. The bytes are read once, after tryLock(0) has succeeded, so the comparison is against the holder's own content.

Then the holder unlocks and the next start must be admitted. I also check that the file names this process and that the former holder cannot take the lock again. Without those two checks, a step that returned true without holding anything would pass. Trying the lock from the same process is sound, since the test just above relies on a second QLockFile on the same path being refused.

The duplicate check has a second reason to refuse, the count of running programs, so it gets its own test. With counts of 1 and 2 the second name exceeds the one that stands for the start itself, so checkDuplication() must be false and one message appears. After nextStart() the counts are 1 and 1, so the result must be true and the number of messages must still be 1. The counter has to be installed again, because the reset forgets it.

That test also tries the lock at the end. If a refusal by count left the installation's lock in a bad state, the later start might be admitted without owning it. I do not check whether the lock is free directly between the refusal and the reset, because that moment belongs to a process that is about to end, and the interface makes no statement about it.

The comment above the matrix needs care, since it says that with both files broken the job root is "/jobs/exit-copy". Once there are rows with an absent or damaged exit copy, that holds only when the exit copy is intact, so I reword it and state the fallback to a new document. The member comment on exitCopy changes for the same reason. The new expectations rest on behaviour the existing comments and declarations describe, so the program itself should need no change.

@@ -49,6 +49,15 @@
         return bytes;
     }
 
+    // Launches the program again as far as the environment document: the process-wide state is
+    // forgotten, an installed runner or counter with it, while the files stay as the start before
+    // left them. A failed ASSERT_TRUE leaves this function but not the calling test.
+    static void nextStart()
+    {
+        ShellFixture::_reset();
+        ASSERT_TRUE(Prologue::envInit());
+    }
+
     // Creates the folder if needed and replaces earlier content. A failed ASSERT_TRUE leaves this
     // function but not the calling test, which goes on without the file.
     static void write(const QString &path, const QByteArray &bytes)
@@ -64,9 +73,7 @@
     const char *name;
     const char *document;  // "marked", "broken" or nullptr (absent)
     const char *backup;
-    // Tested for null alone: any text puts the intact exit copy in place, so "broken" would have
-    // no effect here.
-    const char *exitCopy;
+    const char *exitCopy;  // "present" (intact), "broken" or nullptr (absent)
     const char *jobRoot;  // what the loaded document says; "" for a new default document
 };
 
@@ -90,7 +97,7 @@
     if (c.backup)
         write(bakPath(), pick(c.backup, backup));
     if (c.exitCopy)
-        write(exitCopyPath(), exitCopy);
+        write(exitCopyPath(), pick(c.exitCopy, exitCopy));
 
     // Loads anew, since documentMarked() has reset both the prologue and the environment document.
     ASSERT_TRUE(Prologue::envInit());
@@ -102,11 +109,20 @@
     EXPECT_TRUE(QFileInfo::exists(envPath()));
     EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/Log")).isDir());
     EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/Tmp")).isDir());
-}
-
-// The exit copy counts only when a document or .bak exists but neither can be read. With both
-// broken the job root is "/jobs/exit-copy"; with both absent the same exit copy is passed over and
-// the job root is empty.
+
+    // The next start comes to the same document. A new document that could not be read back would
+    // show here: it would count as a broken one, and an intact exit copy would take its place.
+    nextStart();
+    const settings::XmlEnv *next = settings::XmlEnv::getInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(test::str(next->getJobRootDirectory()), c.jobRoot);
+}
+
+// The exit copy counts only when a document or .bak exists but neither can be read. With one or
+// both of them broken and none intact, the job root is "/jobs/exit-copy" if the exit copy is
+// intact; with both absent the same exit copy is passed over and the job root is empty. It is
+// empty too when the exit copy is needed but absent or broken itself, since a new document is
+// made then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvInitMatrix,
     ::testing::Values(
@@ -117,6 +133,12 @@
                 "/jobs/backup"},
         EnvCase{"ExitCopyReplacesAnUnreadablePair", "broken", "broken", "present",
                 "/jobs/exit-copy"},
+        EnvCase{"ExitCopyReplacesABrokenDocumentWithoutBackup", "broken", nullptr, "present",
+                "/jobs/exit-copy"},
+        EnvCase{"ExitCopyReplacesABrokenBackupWithoutDocument", nullptr, "broken", "present",
+                "/jobs/exit-copy"},
+        EnvCase{"BrokenPairWithoutExitCopyMeansANewDocument", "broken", "broken", nullptr, ""},
+        EnvCase{"NothingReadableMeansANewDocument", "broken", "broken", "broken", ""},
         EnvCase{"NoPairMeansANewDocumentNotTheExitCopy", nullptr, nullptr, "present", ""},
         EnvCase{"NothingAtAllMeansANewDocument", nullptr, nullptr, nullptr, ""}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -213,6 +235,53 @@
     EXPECT_TRUE(other.tryLock(0));
 }
 
+// A refused start leaves the running program's lock as it was, however often it is tried, and the
+// first start after that program has ended is admitted.
+TEST_F(PrologueTest, StartsAreRefusedUntilTheHolderEnds)
+{
+    ASSERT_TRUE(Prologue::envInit());
+    const QString path =
+        root() + QLatin1Char('/') + QString::fromLatin1(Prologue::INSTANCE_LOCK);
+    QLockFile running(path);
+    ASSERT_TRUE(running.tryLock(0));
+    const QByteArray held = test::readAll(path);
+    // Several attempts, because a refused start that damaged the lock would only let a later one
+    // through.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        nextStart();
+        EXPECT_FALSE(Prologue::checkDuplication());
+        EXPECT_EQ(test::readAll(path), held);
+    }
+    running.unlock();
+    nextStart();
+    EXPECT_TRUE(Prologue::checkDuplication());
+    // Admitted means holding the lock: the file names this program and the former holder is
+    // refused now.
+    EXPECT_TRUE(test::readAll(path).startsWith(
+        QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    EXPECT_FALSE(running.tryLock(0));
+}
+
+// A start refused for the programs counted beside it does not stand in the way of the next one,
+// once the other program is gone.
+TEST_F(PrologueTest, RefusalByCountDoesNotOutlastTheOtherProgram)
+{
+    ASSERT_TRUE(Prologue::envInit());
+    Prologue::setProcessCounter([](const QStringList &) { return QList<int>{1, 2}; });
+    EXPECT_FALSE(Prologue::checkDuplication());
+    EXPECT_EQ(i_oPresenter.texts().size(), 1);
+
+    nextStart();
+    // The reset has forgotten the counter, so the next start gets its own.
+    Prologue::setProcessCounter([](const QStringList &) { return QList<int>{1, 1}; });
+    EXPECT_TRUE(Prologue::checkDuplication());
+    // Still the one message of the refusal.
+    EXPECT_EQ(i_oPresenter.texts().size(), 1);
+    QLockFile other(root() + QLatin1Char('/') + QString::fromLatin1(Prologue::INSTANCE_LOCK));
+    EXPECT_FALSE(other.tryLock(0));
+}
+
 // The one-program lock as the installation's "Kelp.lck" stands: missing, left behind by a
 // program that ended (its content naming it), or held by a running program's lock.
 struct LockCase {
